The cubic zoom tests draw their tap and line weights at random, so they practically never try the case where a destination pixel or row falls exactly on a source one and a single weight of 16384 does all the work. Cover that case for both the cubic line and the cubic row kernels, and keep the random weights, because exact positions are ordinary in real zooms.

Both cubic tests get their weights purely from the generator. In the line test, the large tap of an element is drawn from 0 to 17400 and the other three from -5000 to 5000. In the row test, all four weights are drawn from -5200 to 17400. One weight of exactly 16384 beside three zeros is therefore possible, but so unlikely that neither test can be said to cover it. Weights have 14 fraction bits, so 16384 is a whole weight. It is probably what the zoom code passes whenever a position has no fraction.

The case matters most for cubicRow, because there it meets the rounding. With a whole weight, a line element of 1056 gives 1056 * 16384 + 0x80000 = 17825792, which is exactly 17 << 20, so the byte is 17. An element of 1055 gives 17809408 and the byte 16. With four random weights, a sum almost never lands exactly on such a border, so a kernel that rounds halves down could pass today. With a whole weight, any element that leaves 32 modulo 64 is a tie, and line elements from -6000 to 22000 contain many of those. The same range also exercises both clamps: -6000 becomes 0 and 22000 becomes 255.

For the row test I run each count five times over the same lines: once with random weights, then once with the whole weight on each of the four lines. Replacing the random weights for some counts would be shorter, but it would take random cases away. The random round comes first and makes its four draws in the same order, so its weights for a given generator state are the same as now. The later rounds draw nothing. The check of dst.data()[0] stays after the rounds and so covers all five calls.

In the line test the weights belong to groups, so I mix whole-weight elements in among the random ones. Tap i belongs to element i / 2, and the condition (group->output / 4 + i / 2) % 4 == 0 picks two of a group's eight elements. At an output of 5 those are elements 3 and 7; at an output of 0 they are 0 and 4. Because the output index takes part, the choice moves between lanes, and each lane still meets random weights. The random weight is drawn even where it is not used, so the generator's sequence does not shift for the other taps.

The existing bounds still hold. A whole weight on a byte of 255 gives 255 * 16384 >> 8 = 16320, below the 32273 that the line test already allows for. In the row test, 22000 * 16384 is far below the largest sum named in the comment, so int32 is still enough. The expected values come from the same plain sums as before, and those match the documented formulas of the kernels, so no kernel has to change.

@@ -125,8 +125,13 @@
                     // 8 = 32273.
                     const bool isLargest = half * 2 + i % 2 == largest;
                     group->pick[half][i] = static_cast<uint8_t>(random.between(0, 15));
-                    group->weights[half][i] = static_cast<int16_t>(
-                        isLargest ? random.between(0, 17400) : random.between(-5000, 5000));
+                    const int32_t weight =
+                        isLargest ? random.between(0, 17400) : random.between(-5000, 5000);
+                    // Every fourth element of a group has its whole weight on its large tap, as
+                    // where a destination pixel falls on a source pixel.
+                    const bool isWhole = (group->output / 4 + i / 2) % 4 == 0;
+                    group->weights[half][i] =
+                        static_cast<int16_t>(isWhole ? (isLargest ? 16384 : 0) : weight);
                 }
             },
             [](const ZoomQuadGroup& group, const uint8_t* window, int32_t i) {
@@ -185,18 +190,22 @@
                     line[i] = static_cast<int16_t>(random.between(-6000, 22000));
                 lines[j] = line;
             }
-            // The largest sum, 4 * 22000 * 17400 + 0x80000, is 1531724288, still inside int32.
-            const int16_t weights[4] = {static_cast<int16_t>(random.between(-5200, 17400)),
-                                        static_cast<int16_t>(random.between(-5200, 17400)),
-                                        static_cast<int16_t>(random.between(-5200, 17400)),
-                                        static_cast<int16_t>(random.between(-5200, 17400))};
-            kernels.cubicRow(dst.data() + 1, lines, weights, count);
-            for (size_t i = 0; i < count; ++i) {
-                int32_t sum = 0x80000;
+            // Random weights first, then the whole weight on each line in turn, as where a
+            // destination row falls on a source row; elements of 64 * k + 32 are then exact halves.
+            for (int whole = -1; whole < 4; ++whole) {
+                // The largest sum, 4 * 22000 * 17400 + 0x80000, is 1531724288, still inside int32.
+                int16_t weights[4];
                 for (int j = 0; j < 4; ++j)
-                    sum += lines[j][i] * weights[j];
-                // Rounded by the 0x80000 added first, then clamped into a byte.
-                ASSERT_EQ(dst.data()[i + 1], std::clamp(sum >> 20, 0, 255));
+                    weights[j] = static_cast<int16_t>(whole < 0 ? random.between(-5200, 17400)
+                                                                : (j == whole ? 16384 : 0));
+                kernels.cubicRow(dst.data() + 1, lines, weights, count);
+                for (size_t i = 0; i < count; ++i) {
+                    int32_t sum = 0x80000;
+                    for (int j = 0; j < 4; ++j)
+                        sum += lines[j][i] * weights[j];
+                    // Rounded by the 0x80000 added first, then clamped into a byte.
+                    ASSERT_EQ(dst.data()[i + 1], std::clamp(sum >> 20, 0, 255));
+                }
             }
             ASSERT_EQ(dst.data()[0], 0xA5);
         }
